The text window tests compute where to click a link with a vertical position that is correct only on a label's first line. For a link further down, the point lands on whatever is above it, so link handling on lower lines goes untested. The point should lie on the link's own line in an unscrolled label, and hovering and clicking stacked links should be checked.

LinkPoint walks the sprite's lines and runs, takes the first run whose linkId matches, and builds x from the line's x and offset plus the middle of startX and endX. The y ignores the loop entirely: it is always GetAnchor() plus the truncated GetStartOffset() plus 10. That is a point 10 pixels into the first line, whichever line holds the run. The helper's comment admits this and tells callers to stay with single-line labels, so a test that uses it cannot aim at a link on a lower line.

Take a top-aligned label at font size 20 with `<a id='upper'>ab</a>` on the first line and `<a id='lower'>cd</a>` after a `<br>`. Assuming the anchor and start offset are both 0, LinkPoint gives y 10 for "upper" and also y 10 for "lower". Both links have two glyphs of equal width starting at the left edge, so the x values match too. A click meant for "lower" would therefore press "upper", and the test would blame the window for a mistake in the helper. If the helper keeps a running top, "upper" stays at y 10 and "lower" moves to 20 + 10 = 30.

I start that top at the anchor plus the start offset and add line->height after each line that has no matching run. Multiplying a line index by 20 would be shorter, but it would tie the helper to one font size, and it would be wrong for a line that mixes sizes or ends in a padded `br`. TTextLine::height already includes both. For a run on the first line nothing has been added yet, so the single-line callers get the same point as today.

The sum has two limits that belong in the comment. It counts from the first laid-out line, so it fits only an unscrolled text, and it assumes no extra spacing between lines. The text window probably uses no spacing for drawing and for finding links, which still has to be checked against its code. I don't want to handle scrolling here, because no caller needs it.

The new test should use exactly the stacked pair above, since the line is then all that separates the links. It first pins that both points share the same x and lie 20 pixels apart in y, which fails under the fixed y. It then moves the mouse from one link to the other and expects GetHoverLink() to follow. Last, it clicks the lower link and then the upper one, and expects one message from the matching button each time. The window is 40 pixels high, so y 30 lies inside it, and the buttons sit at y 100, clear of the text.

@@ -30,19 +30,20 @@
     // A point inside the link's run, in the window's coordinates.
     static TPoint LinkPoint(const TText& text, const char* id) {
         // Takes the first run whose link id matches and uses the middle of its start and end x,
-        // shifted by the line's x and offset. The y does not depend on which line the run is on,
-        // so callers use single-line labels. With no match, the test fails and (0,0) is returned.
+        // shifted by the line's x and offset. The y is 10 pixels below the top of the run's line,
+        // found by adding up the heights of the lines above it: the text must not be scrolled or
+        // have extra line spacing. With no match, the test fails and (0,0) is returned.
         const TTextSprite* sprite = text.GetSprite();
+        int top = sprite->GetAnchor() + static_cast<int>(sprite->GetStartOffset());
         for (const auto& line : sprite->GetLines()) {
             for (const TTextRun& run : line->runs) {
                 if (run.linkId == str(id)) {
                     const float x = static_cast<float>(line->x) + line->offset +
                                     static_cast<float>(run.startX + run.endX) / 2.0f;
-                    return TPoint{static_cast<int>(x),
-                                  sprite->GetAnchor() + static_cast<int>(sprite->GetStartOffset()) +
-                                      10};
+                    return TPoint{static_cast<int>(x), top + 10};
                 }
             }
+            top += line->height;
         }
         ADD_FAILURE() << "no link " << id;
         return TPoint{0, 0};
@@ -250,6 +251,33 @@
     EXPECT_FALSE(Manager()->IsTracking(text));
 }
 
+// Both links are two glyphs at the left edge, so only the line, 20 pixels high, tells them apart.
+TEST_F(TTextTest, LinksAtTheSameXAreToldApartByTheirLine) {
+    PushDialog("dialog", TRect{0, 0, 160, 120});
+    Build("Button{ name = 'upper', x = 0, y = 100, w = 20, h = 20 }");
+    Build("Button{ name = 'lower', x = 30, y = 100, w = 20, h = 20 }");
+    Build("Text{ name = 't', x = 0, y = 0, w = 160, h = 40, font = { 'fonts/test.mvec', 20 }, "
+          "label = \"#<a id='upper'>ab</a><br><a id='lower'>cd</a>\" }");
+    auto* text = Find<TText>("t");
+    ASSERT_NE(text, nullptr);
+    // Takes the messages sent while building the windows.
+    ScriptMessages();
+    const TPoint upper = ToScreen(*text, LinkPoint(*text, "upper"));
+    const TPoint lower = ToScreen(*text, LinkPoint(*text, "lower"));
+    EXPECT_EQ(lower.x, upper.x);
+    EXPECT_EQ(lower.y, upper.y + 20);
+
+    Send(widget_test::MakeEvent(kEventMouseMove, upper.x, upper.y));
+    EXPECT_EQ(Text(text->GetSprite()->GetHoverLink()), "upper");
+    Send(widget_test::MakeEvent(kEventMouseMove, lower.x, lower.y));
+    EXPECT_EQ(Text(text->GetSprite()->GetHoverLink()), "lower");
+
+    Click(lower.x, lower.y);
+    EXPECT_THAT(ScriptMessages(), ElementsAre("3 lower"));
+    Click(upper.x, upper.y);
+    EXPECT_THAT(ScriptMessages(), ElementsAre("3 upper"));
+}
+
 TEST_F(TTextTest, ScrollFactorsPickTheFirstShownLineWithinTheTextsRange) {
     // Eight lines of 20 pixels, line i of i + 1 glyphs, in a 50-pixel window: two lines fit, and
     // the last page starts at line 6.
